The temp file name test rows all repeat the same time stamp and extension, although it comes from one fixed moment that the test passes in. Each row should state just what its chemical and batch produce, with the full file name still checked exactly.

Each of the eight rows gives a chemical, a batch and a complete file name, and every one of those names ends in -261208-090503.tmp. That ending does not depend on the row. It follows from the QDateTime for 2026-12-08 09:05:03 that tempFileName passes to makeTempFileName. The rows therefore carry eight copies of a value whose source is in another function. Changing the moment would mean changing all eight, and the part that a row is really about is hard to pick out.

I let the expected column hold the name in front of the stamp, and tempFileName appends the one fixed ending where it compares. The ending then sits three lines below the date and time that produce it, so the two can be checked against each other at a glance. A shared constant used in each row would remove the repeated digits but leave the noise in the table. Formatting the ending from the QDateTime would probably repeat what makeTempFileName does itself, and a mistake in the format could then hide in both. A literal keeps the expectation independent.

The check stays as strict as it is now. For Vanillin and B-0042_a.1, the row now holds Vanillin-B-0042_a.1-261208-090503.tmp and is compared directly. With the new lines it holds Vanillin-B-0042_a.1, and the comparison is against that text plus -261208-090503.tmp, which is the same string. For 300 letters A and batch B7, the row holds 64 letters A followed by -B7, and the joined name is again the one expected today. A failure still prints the whole actual and expected names, because QCOMPARE receives the joined string.

The comment that explains the digits of the stamp has to move with the literal, since the rows no longer contain a stamp. The column also needs a short remark that it holds only the front part. No new case is needed: the same eight inputs pin down the same eight names, and the folder check after the comparison is untouched.

@@ -630,32 +630,31 @@
 {
     QTest::addColumn<QByteArray>("chemical");
     QTest::addColumn<QByteArray>("batch");
-    QTest::addColumn<QString>("expected");
-
-    // An empty or null chemical or batch becomes "NA". The stamp gives two digits each of year,
-    // month, day, hour, minute and second of the time passed in.
+    QTest::addColumn<QString>("expected");       // the name in front of the time stamp
+
+    // An empty or null chemical or batch becomes "NA".
     QTest::newRow("empty chemical") << QByteArray() << QByteArray("B7")
-                                    << "NA-B7-261208-090503.tmp";
-    QTest::newRow("both empty") << QByteArray("") << QByteArray() << "NA-NA-261208-090503.tmp";
+                                    << "NA-B7";
+    QTest::newRow("both empty") << QByteArray("") << QByteArray() << "NA-NA";
     QTest::newRow("plain names") << QByteArray("Vanillin") << QByteArray("B-0042_a.1")
-                                 << "Vanillin-B-0042_a.1-261208-090503.tmp";
+                                 << "Vanillin-B-0042_a.1";
     // Each '/' and '\' becomes '_', and then a leading dot becomes '_'. Traced: "../../etc/x"
     // becomes ".._.._etc_x" and then "_._.._etc_x", keeping the inner dots.
     QTest::newRow("path separators and dots") << QByteArray("../../etc/x") << QByteArray("a\\b")
-                                              << "_._.._etc_x-a_b-261208-090503.tmp";
+                                              << "_._.._etc_x-a_b";
     // The colon, ?, *, the double quote, <, >, | and the space each become '_'.
     QTest::newRow("characters some systems refuse") << QByteArray("a:b?c*d\"e<f>g|h")
                                                     << QByteArray("x y")
-                                                    << "a_b_c_d_e_f_g_h-x_y-261208-090503.tmp";
+                                                    << "a_b_c_d_e_f_g_h-x_y";
     QTest::newRow("leading dot") << QByteArray(".hidden") << QByteArray(".b")
-                                 << "_hidden-_b-261208-090503.tmp";
+                                 << "_hidden-_b";
     // The UTF-8 bytes of a letter outside ASCII pass through as that letter rather than being
     // replaced.
     QTest::newRow("letters of other scripts") << QByteArray("\xc3\x84thanol") << QByteArray("B7")
-                                              << QString::fromUtf8("\xc3\x84thanol-B7-261208-090503.tmp");
+                                              << QString::fromUtf8("\xc3\x84thanol-B7");
     // A chemical of 300 characters is cut to its first 64.
     QTest::newRow("long names are cut") << QByteArray(300, 'A') << QByteArray("B7")
-                                        << QString(64, QLatin1Char('A')) + "-B7-261208-090503.tmp";
+                                        << QString(64, QLatin1Char('A')) + "-B7";
 }
 
 void TestDataFiles::tempFileName()
@@ -668,7 +667,8 @@
     data->parameters.batch = batch;
     const QString name = files->makeTempFileName(QDateTime(QDate(2026, 12, 8), QTime(9, 5, 3)));
     const QFileInfo info(name);
-    QCOMPARE(info.fileName(), expected);
+    // The stamp gives two digits each of year, month, day, hour, minute and second of that time.
+    QCOMPARE(info.fileName(), expected + QStringLiteral("-261208-090503.tmp"));
     // The name is a path whose folder is the save folder itself.
     QCOMPARE(info.absolutePath(), QDir(saveDir->path()).absolutePath());
 }
